The developer-mode page template test checks one good load, then only loads that fail. It should also confirm that a changed page shows up in the next load, that a set loaded earlier keeps its old text, and that loading recovers once a broken page is repaired, because that is how developers work on pages.

The test executes `_login.html` from the first loaded set and expects `dev _login.html v9`. It then overwrites `_nav.html` with an `if` that has no `end`, expects the load to fail, removes the file and expects a failure again. After the first load, no load is expected to succeed. The two failures suggest that the files are read each time, but no check shows that changed text reaches a new set, or that a failed load leaves the next one unharmed.

I extend this test instead of writing a second one, because the temporary directory and the `data` record with `Version` set to `v9` are already in place. I use `_nav.html` for the new steps because the failing steps already change that file, so its whole life can be followed: good, changed, broken, repaired, removed. Checking the rendered text matters more than checking that the load succeeds, since a load that returned stale text would also succeed.

When `_nav.html` holds `edited {{.Version}}`, a new load must render `edited v9`. The set in `loaded` must still render `dev _nav.html v9`, because a `TemplateSet` holds parsed templates and executing it is const. After the broken `{{if .Fail}}` has been refused, writing `repaired {{.Version}}` must give a set that renders `repaired v9`. Today the test goes straight from the refused file to its removal, so neither `edited v9` nor `repaired v9` is ever expected.

The repair has to come before the removal, so that the last `EXPECT_FALSE` still tests a missing file. The comment above the broken file says that removal comes next, which stops being true, so its wording has to change too. Both existing failure checks stay. The new loads use `ASSERT_TRUE` because the following lines dereference the result, and an unexpected failure then reports its message. Only the test changes; the loader should already behave this way.

@@ -78,11 +78,24 @@
   EXPECT_EQ(loaded->Execute("_login.html", record::ToJsonValue(data)).value_or(""),
             "dev _login.html v9");
 
-  // Overwrites one good file with an "if" that has no "end", which is a parse error. Removing the
-  // file next tests the other failure, and in both cases one bad file out of six must fail the
-  // whole load.
+  // A changed file shows in the next load, while the set loaded before keeps the text it parsed.
+  std::ofstream(home / "webclient/app/_nav.html") << "edited {{.Version}}";
+  auto reloaded = LoadPageTemplates(true, home.string());
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_EQ(reloaded->Execute("_nav.html", record::ToJsonValue(data)).value_or(""), "edited v9");
+  EXPECT_EQ(loaded->Execute("_nav.html", record::ToJsonValue(data)).value_or(""),
+            "dev _nav.html v9");
+
+  // Overwrites the same file with an "if" that has no "end", which is a parse error. Removing the
+  // file after its repair tests the other failure, and in both cases one bad file out of six must
+  // fail the whole load.
   std::ofstream(home / "webclient/app/_nav.html") << "{{if .Fail}}";
   EXPECT_FALSE(LoadPageTemplates(true, home.string()));
+  // Once the file is repaired, the load works again and gives the new text.
+  std::ofstream(home / "webclient/app/_nav.html") << "repaired {{.Version}}";
+  auto repaired = LoadPageTemplates(true, home.string());
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(repaired->Execute("_nav.html", record::ToJsonValue(data)).value_or(""), "repaired v9");
   std::filesystem::remove(home / "webclient/app/_nav.html");
   EXPECT_FALSE(LoadPageTemplates(true, home.string()));
   std::filesystem::remove_all(home);
